A dictionary word has room for one pronunciation, yet the recogniser may write the same word in several ways. Today "гит хаб; гитхаб" is kept as one long spoken form, which ordinary speech does not match, so the user has to enter the word again for each variant.

Let a pronunciation list several spoken forms separated by semicolons, each leading to the word. Blank items, items equal to the word up to ASCII case, and repeats within one list that differ only in case should add nothing. A pronunciation that merely repeats a word containing a semicolon must still add nothing. Pronunciations without a semicolon must behave as they do now.

The gap is in `merge_glossary_terms`. For each dictionary word it normalises `w.pronunciation` as a whole and, when the result is neither empty nor equal to the word up to ASCII case, stores it as one key of `merged.sounds_like`. One pronunciation therefore yields at most one spoken form, whatever the user typed into it.

Recognisers are not that consistent. The same spoken word can come back as two words in one dictation and as one word in the next, and both should be corrected. The dictionary store accepts the same word any number of times, so a user can already get there by adding a row per variant, but those rows then have to be kept in step by hand. Writing the variants into one field is the obvious thing to try, and today it fails without any sign of failure.

Take the word "GitHub" with the pronunciation "гит хаб; гитхаб". Under the present lines `spoken` is the whole string "гит хаб; гитхаб", so `sounds_like` gains that single key. The transcript "открой гит хаб" does not contain that phrase, so it stays as it is. With the list split, `sounds_like` gains "гит хаб" and "гитхаб", both mapped to "GitHub", and the same transcript becomes "открой GitHub". The prompt section gains as well, because `spoken_by_term` then holds two separate forms for the term instead of one odd string.

I choose the semicolon as the separator because a transcript of dictated speech rarely contains one, so hardly any useful pronunciation depends on it today. A comma is the more natural thing to type, but recognisers do put commas inside phrases, and a pronunciation containing one may be matching correctly now. Splitting on commas would break such an entry. A line break is no better, since `normalize_term` turns it into a space and a pasted pronunciation may rely on that.

The split belongs in the merge, before anything is written to `sounds_like`. I could instead keep the raw string as the key and split it in `apply_glossary`, but `glossary_prompt_section` reads the same map and would then need the same splitting. The rule that a later word wins a spoken form would also stop working for single items, because two different lists sharing one item would be two different keys. Splitting early leaves `Glossary` with its present meaning, one key per spoken form, and both consumers can stay as they are.

The work goes into a helper, `spoken_forms`, which takes the raw pronunciation and the already normalised word and returns the forms in written order. Each item goes through `normalize_term` separately, so the space after a semicolon disappears and quotes around a single item are handled as they are around a whole pronunciation. Empty items come from a trailing semicolon or from two in a row, and they are dropped. An item equal to the word up to ASCII case is dropped too, which is the existing rule applied per item: "github; гитхаб" for "GitHub" gives only "гитхаб".

One case needs care before the split. A word may itself contain a semicolon, for example "a;b" with the pronunciation "A;B". Today the two compare equal up to ASCII case and no spoken form is added, and the declaration of `merge_glossary_terms` promises exactly that. A plain split would produce "A" and "B" and turn every standalone "a" in a transcript into "a;a;b". So the helper first compares the whole normalised pronunciation with the word and returns an empty list when they match.

Repeats inside one list also deserve a rule. The phrase replacer compares characters by their lower-case form, so "Гитхаб; гитхаб" names one spoken form twice as far as matching goes, yet the map would keep two keys and the prompt would mention both. I keep the first and drop later ones whose `unicode::to_lower` is equal. The comparison has to go beyond ASCII because these forms are often Cyrillic. It is quadratic in the length of the list, which is acceptable for the handful of items a person types. I do not extend the rule across dictionary rows, since that would change what separate entries give today.

For a pronunciation without a semicolon the loop runs once over the full text. The item is then the same normalised string as before, it passes the same emptiness and equality checks, and there is no earlier form to repeat, so the same key reaches `insert_or_assign`. The price is that the string is normalised twice, which is negligible for strings this short.

In the merge loop the order of operations still matters. Each `insert_or_assign` copies `word`, and `try_emplace` moves it afterwards, so the loop over the forms has to come first; the comment there should speak of several forms. Since `insert_or_assign` is kept, a later dictionary word still takes over a spoken form, now also when that form is just one item of an earlier list. The vocabulary prompt is built from `terms` alone, so the extra forms do not use up any of its room.

Rows that already contain a semicolon do change meaning, and that is the purpose. One text that loses by it is a transcript containing the literal list: "гит хаб; гитхаб" used to become "GitHub" and now becomes "GitHub; GitHub". I accept that, because such a transcript is far less likely than either form by itself.

A test should pin down that "гит хаб; гитхаб" gives two keys with the same term, and that both are corrected in a transcript. It should also cover " ; гитхаб;;" giving one key, "Гитхаб; гитхаб" keeping only the first spelling, "a;b" with "A;B" adding nothing, and a later word taking over one item of an earlier list. A pronunciation with a comma should stay a single key, so that nobody widens the separator by accident.

@@ -4,11 +4,16 @@
  * merge_glossary_terms works on a copy, so user words never enter the cache. The merged maps then
  * feed apply_glossary, which hands them to the phrase replacer as views, and
  * glossary_prompt_section. Ordered maps make the output follow key order.
+ *
+ * The pronunciation of a user's word may list several spoken forms separated by semicolons, as in
+ * "гит хаб; гитхаб". The list is split while merging, so sounds_like always holds single forms and
+ * its readers need not know about the separator.
  */
 #include "glossary/glossary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <vector>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kLog = "quor_varnu::glossary";
+
+// Separates the spoken forms within one pronunciation. Not a comma: a recogniser puts commas inside
+// phrases, so a pronunciation with a comma can match a transcript as it stands.
+constexpr char kSpokenFormSeparator = ';';
 
 struct GlossaryFile {
   std::map<std::string, std::string> terms;  // required
@@ -43,6 +52,33 @@
   auto glossary = parse_glossary(*text);
   if (!glossary) return fail(std::move(glossary.error()).context(fmt::format("parse {}", path.string())));
   return glossary;
+}
+
+// Whether `form` (normalised) says something that neither `word` nor the `earlier` forms of the
+// same pronunciation say.
+bool is_new_form(std::string_view form, std::string_view word, const std::vector<std::string>& earlier) {
+  if (form.empty() || unicode::equal_ignoring_ascii_case(form, word)) return false;
+  // The phrase replacer ignores case in every script, so a repeat in another case would match
+  // nothing more and only lengthen the prompt.
+  const std::string lower = unicode::to_lower(form);
+  return std::none_of(earlier.begin(), earlier.end(),
+                      [&lower](const std::string& other) { return unicode::to_lower(other) == lower; });
+}
+
+// The spoken forms that `pronunciation` gives for `word` (normalised), each normalised, in the
+// order they are written. Empty when it gives none.
+std::vector<std::string> spoken_forms(std::string_view pronunciation, std::string_view word) {
+  std::vector<std::string> forms;
+  // Compared whole before the split: a word may contain the separator itself, and a pronunciation
+  // that only repeats such a word must not turn its parts into spoken forms.
+  if (unicode::equal_ignoring_ascii_case(normalize_term(pronunciation), word)) return forms;
+  for (;;) {
+    const std::size_t end = pronunciation.find(kSpokenFormSeparator);
+    std::string form = normalize_term(pronunciation.substr(0, end));
+    if (is_new_form(form, word, forms)) forms.push_back(std::move(form));
+    if (end == std::string_view::npos) return forms;
+    pronunciation.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -101,13 +137,13 @@
     std::string word = normalize_term(w.word);
     if (word.empty()) continue;
     if (w.pronunciation) {
-      std::string spoken = normalize_term(*w.pronunciation);
-      if (!spoken.empty() && !unicode::equal_ignoring_ascii_case(spoken, word)) {
+      // A later word takes over a spoken form even when it is one of several in an earlier list.
+      for (std::string& spoken : spoken_forms(*w.pronunciation, word)) {
         merged.sounds_like.insert_or_assign(std::move(spoken), word);
       }
     }
-    // Moves `word`, so it must follow the spoken form, which copies it. try_emplace leaves an
-    // existing term's note alone.
+    // Moves `word`, so it must follow the spoken forms, each of which copies it. try_emplace leaves
+    // an existing term's note alone.
     merged.terms.try_emplace(std::move(word));
   }
   return merged;
@@ -127,7 +163,8 @@
 
 std::string glossary_prompt_section(const Glossary& glossary) {
   if (glossary.terms.empty()) return "(пустой словарь)";
-  // Spoken forms by their term, each list in the key order of sounds_like.
+  // Spoken forms by their term, each list in the key order of sounds_like, which need not be the
+  // order in which a pronunciation lists them.
   std::map<std::string_view, std::vector<std::string_view>> spoken_by_term;
   // Spoken forms whose term is absent from `terms` are collected here but not printed.
   for (const auto& [spoken, term] : glossary.sounds_like) spoken_by_term[term].push_back(spoken);
